The volume bar in the player only responds to a press or a drag, so a vertical scroll with the pointer over it leaves the volume alone. On such a small bar, fine changes are fiddly. Scrolling up over the bar should raise the volume and scrolling down should lower it, in steps of 0.1 that land exactly on 100 %, and it should stop at 0 and at 150 %. Trackpads that report small movements should work at the same pace as a wheel. The bar should keep vertical scrolling to itself, while purely sideways scrolling still reaches the parent.

The bar reacts to the mouse through mousePressEvent and mouseMoveEvent, and both pass event->position().x() to m_owner.dragTo. VolumeBar derives directly from QWidget and has no handler for wheel events. The base implementation ignores such an event, so Qt offers it to the parent widget. The result is that scrolling over the bar never reaches the binding, although the wheel is a natural way to nudge a volume.

I add a wheelEvent override to VolumeBar. That class already holds a reference to its owner, and the header declares it a friend of VolumeSliderView, so it can use m_volume directly and then call the public refresh. An event filter in the owner would also work, but it would separate this input from the press and drag handling beside it. Everything fits in this source file, and the header stays as it is.

I do not want to turn a notch into a pointer position and send it through dragTo. The header says that volumeAt draws volumes to 1 near 100 % and to the ends near them. That suits a pointer, but a relative step could be pulled back to where it started. A separate function, steppedVolume, takes the current volume and a signed number of notches and returns the new volume. I choose 0.1 per notch because it crosses the range from 0 to kMaximum, which is 1.5, in 15 notches and passes exactly through 1.0.

Simply adding 0.1 to the current volume would keep any odd offset left by a drag, so 100 % could be skipped. Instead I count in tenths and move to the neighbouring step. For a volume of 0.756 the position is 7.56. Scrolling up takes the floor, 7, adds 1 and gives 0.8, while scrolling down takes the ceiling, 8, subtracts 1 and gives 0.7. With the present code, both gestures leave 0.756 untouched. From 0.9, one notch up gives exactly 1.0, because the result is 10 divided by 10 and not a sum of rounded tenths.

Rounding needs a little slack, because the volume comes from a binding that may store it in lower precision. If a float holds 0.4, it reads back as roughly 0.400000006, which is a position just above 4. Without slack, the ceiling would be 5, and a downward notch would return 0.4 again, so the control would look stuck. An allowance of 1e-6 treats that position as 4 and gives 0.3. The final std::clamp keeps the result between 0 and kMaximum, so an upward notch at 1.5 still gives 1.5, and a downward notch at 0 gives 0.

Qt reports 120 units of angleDelta for an ordinary notch, which is QWheelEvent::DefaultDeltasPerStep, but trackpads and fine wheels send smaller amounts. Dividing each event on its own would discard these, and treating each event as a full notch would make a trackpad far too fast. I therefore keep the unused part in m_wheelDelta. Two events of 60 make one notch: the first changes nothing, and the second moves 0.5 to 0.6. When the direction changes, the leftover is dropped, so it does not delay the first step back.

An event with no vertical movement goes to QWidget::wheelEvent, so sideways scrolling is still available to the parent. Any vertical movement is accepted, even when it does not yet complete a notch or when the volume is already at an end. Otherwise a scrollable parent could start moving halfway through the gesture. The wheel does not write m_previousVolume, so the volume that the two buttons return to is unaffected by scrolling.

The tests should send wheel events to the widget returned by bar() and check what the binding receives. Useful cases are 0.9 going up to exactly 1.0, 0.756 in both directions, two half notches, a reversal after a half notch, and both ends of the range. A sideways event should leave the volume alone and remain unaccepted. The existing checks call volumeAt and helpText, and neither function needs to change. The opening comment and the comment above VolumeBar describe how the bar is operated, so both should mention the wheel.

@@ -2,9 +2,9 @@
  * Draws a small volume control and turns pointer positions and button clicks into volumes from 0
  * to 1.5. The volume itself is not stored here: painting, the tooltip and both buttons read it
  * through the binding's get, and changes go out through its set, followed by a repaint. A press or
- * drag on the bar runs through dragTo and volumeAt, while the two buttons share one remembered
- * volume to return to. Both binding functions must be callable, since they are called without a
- * check.
+ * drag on the bar runs through dragTo and volumeAt, the wheel over the bar moves the current volume
+ * in steps of 0.1, while the two buttons share one remembered volume to return to. Both binding
+ * functions must be callable, since they are called without a check.
  */
 #include "Screens/Transcript/Views/VolumeSliderView/VolumeSliderView.h"
 
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double kMaximum = 1.5;
+// One wheel notch is a tenth of the normal volume.
+constexpr double kNotchesPerUnit = 10.0;
 constexpr double kBarHeight = 6.0;
 // The 100 % tick marks sit a little short of 1 / 1.5 of the width.
 constexpr double kTickAt = 0.66;
@@ -40,10 +43,20 @@
     return button;
 }
 
+// The volume `notches` wheel steps away, up when positive. A volume between two steps goes to the
+// neighbouring one first, so scrolling always meets 1.0 exactly.
+double steppedVolume(double volume, int notches)
+{
+    const double position = volume * kNotchesPerUnit;
+    // The slack keeps a step that was stored with less precision from counting as between two.
+    const double start = notches > 0 ? std::floor(position + 1e-6) : std::ceil(position - 1e-6);
+    return std::clamp((start + notches) / kNotchesPerUnit, 0.0, kMaximum);
+}
+
 } // namespace
 
 // The bar: ticks at 100 %, the track, and the filled part; a press or drag
-// anywhere on it sets the volume.
+// anywhere on it sets the volume, and the wheel moves it in steps.
 class VolumeBar : public QWidget {
 public:
     explicit VolumeBar(VolumeSliderView& owner)
@@ -99,8 +112,31 @@
             m_owner.dragTo(event->position().x(), width());
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            // Sideways scrolling is left to the parent.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Turning back drops the part of a notch gathered the other way.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_owner.m_volume.set(steppedVolume(m_owner.m_volume.get(), notches));
+            m_owner.refresh();
+        }
+        event->accept();
+    }
+
 private:
     VolumeSliderView& m_owner;
+    // Vertical wheel movement that does not make up a whole notch yet.
+    int m_wheelDelta = 0;
 };
 
 VolumeSliderView::VolumeSliderView(Binding volume, QWidget* parent)
